The dialog tests can hang instead of failing. When the modal widget that comes up is not the expected kind, the callback asserts and returns with that widget still open, so the blocking call under test never ends. Such a mismatch should be reported and the test should finish.

Several promised behaviours are also untested: single selection with a file that must exist, the overwrite question and saving without it, a cancelled save, ownership of file dialogs, replacing the fallback owner, filters with several pairs or patterns, and native path conversion. Please cover these too.

The present callbacks guard their casts with `ASSERT_NE(dialog, nullptr)` or `ASSERT_NE(box, nullptr)`. In a lambda, a fatal gtest assertion only records the failure and returns from that lambda. It does not close the modal widget, and the dialog call that the test is making is still blocked in its own event loop.

Take `pressButton(QMessageBox::Ok, seen)` when a file dialog comes up instead of a message box. Under the present lines `box` is null, the assertion records a failure, the lambda returns, and nothing is left to answer the dialog. The test run then waits forever, and the recorded failure is of little use because the test never ends. Under the new lines the same input records a failure, rejects the dialog, and the blocked call returns.

There is a related weak spot in `pressButton`. It calls `click()` on `box->button(button)` without a check, so a box that lacks the requested button crashes the test through a null pointer. I treat that case like the wrong widget: the failure is reported and the box is dismissed.

I could fix this by adding a `reject()` before each assertion, but the same three lines open the answer to the open, save and folder dialogs. A single helper, `answerFileDialog`, is better. It does the cast, fails and dismisses when the widget is something else, and otherwise hands a `QFileDialog*` to the test. Since the parameter is still a pointer called `dialog`, the bodies that already use it can stay as they are.

The helper should also look at the dialog after the answer has run. A file dialog may refuse a name and stay open, and then nobody is left to answer it. If `isVisible()` is still true at that point, the helper records a failure and rejects the dialog. This also makes a fatal assertion inside an answer safe, because returning early now leads to a dismissal. The dialog object is still alive there, since the callback runs inside the event loop of the dialog's own blocking call.

Dismissing means calling `reject()` through `QDialog`, which the cancel cases already do. I prefer that to `close()`, because a `QMessageBox` without an escape button ignores a close event, whereas `reject()` ends it regardless. Moving this into `dismiss` lets the cancel cases pass the function directly to `whenDialogShows`.

The save test already closes a warning box and keeps its text. The missing-file case needs the same step, so `dismissBox` takes it over. It reads the text only when the widget really is a `QMessageBox`, but it rejects the widget either way. If some other dialog is up, the text stays empty and the later `contains` check fails.

For opening files, the present test covers only multiple selection, with the `ExistingFiles` mode. A request with `multiSelect` false and `mustExist` true should give `ExistingFile`. With only `a.wld` in the folder, typing `missing.wld` should bring up a warning that names the file and leave the dialog open. Typing `a.wld` afterwards should return a list with exactly that one full path. Checking both steps in one dialog shows that the refusal does not spoil the later choice.

For saving, the present test reads `DontConfirmOverwrite` and then accepts a `map.gro` that does not exist yet, so the question itself never appears. I want a file already in place. Answering No must leave the dialog open, and answering Yes must return the path. The question should name `map.gro` and offer Yes and No. I check the name rather than the full sentence, because the wording probably belongs to Qt and may vary with its version or translation.

A request with `promptOverwrite` false needs the opposite check. The answer first asserts that `DontConfirmOverwrite` is set and only then accepts the existing name. The order matters, because an unexpected question would block inside `accept()` with no timer armed to answer it. If the assertion fails, the helper sees the dialog still open and dismisses it. A cancelled save should give `std::nullopt`, and that costs only one more dialog.

Ownership is also only partly covered. `QtDialogs` shows its dialogs over the active window, or over the fallback owner when no window is active, and `setFallbackOwner` replaces that owner. The widgets in these tests are never shown, so the fallback is what counts. I check `parentWidget()` in the open, save and folder dialogs, and in a separate test I send one message before and one after the owner is replaced. I leave actual window activation out of these tests, because it depends on the platform plugin and could make them unreliable.

The conversion functions need no dialog at all. The filter string `Textures|*.tex;*.tga|Maps|*.wld` should give two entries, `Textures (*.tex *.tga)` and `Maps (*.wld)`. This pins down both the splitting into pairs and the change from semicolon to space, neither of which a filter with one pair and one pattern can show. For `nativePath`, I compare with `std::filesystem::path::make_preferred()`, so the expectation holds with either separator.

Typing a name and accepting is needed several times in the new cases, so `typeAndAccept` does both. It goes through `QDialog` because `accept()` is protected in `QFileDialog`. The folder test keeps its own typing lines, since only the way it obtains the dialog has to change there.

One limit remains in the polling itself: `whenDialogShows` re-arms itself as long as no modal widget is up, so an answer that is never used stays pending. I leave that alone, because the blocking calls need the timer to wait for their dialog. What matters here is that a dialog of the wrong kind, or one left open by its answer, ends in a reported failure. The existing expectations all keep their values, and the opening comment should describe the new way of answering file dialogs.

@@ -3,7 +3,8 @@
  * given widget. Each dialog is modal and blocks the call that opens it, so whenDialogShows has to
  * be armed before that call. Its timer then polls every 10 ms until a modal widget is active and
  * answers it as a user would. pressButton records what a message box showed in a SeenBox before
- * clicking the chosen button.
+ * clicking the chosen button. answerFileDialog hands a file or folder dialog to the test. Both fail
+ * the test and dismiss the dialog when it is of another kind, so the blocked call still returns.
  */
 #include "platform/qt/QtDialogs.h"
 
@@ -38,6 +39,45 @@
     });
 }
 
+// Cancels a dialog of any kind.
+void dismiss(QWidget* dialog) {
+    qobject_cast<QDialog*>(dialog)->reject();
+}
+
+// Hands the next modal dialog to the answer if it is a file dialog. A dialog of another kind, or one
+// that the answer leaves open, fails the test and is dismissed, as nobody else would close it.
+void answerFileDialog(std::function<void(QFileDialog*)> answer) {
+    whenDialogShows([answer = std::move(answer)](QWidget* widget) {
+        auto* dialog = qobject_cast<QFileDialog*>(widget);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "expected a file dialog, got " << widget->metaObject()->className();
+            dismiss(widget);
+            return;
+        }
+        answer(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the file dialog open";
+            dismiss(dialog);
+        }
+    });
+}
+
+// Types a name into the file dialog and confirms it. QFileDialog hides accept, QDialog does not.
+void typeAndAccept(QFileDialog* dialog, const QString& name) {
+    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+    static_cast<QDialog*>(dialog)->accept();
+}
+
+// Cancels the next message box and keeps its text.
+void dismissBox(QString& text) {
+    whenDialogShows([&text](QWidget* widget) {
+        if (auto* box = qobject_cast<QMessageBox*>(widget)) {
+            text = box->text();
+        }
+        dismiss(widget);
+    });
+}
+
 // What the answered box showed, kept for the checks after the blocking call returns.
 struct SeenBox {
     QString caption, text;
@@ -50,7 +90,11 @@
 void pressButton(QMessageBox::StandardButton button, SeenBox& seen) {
     whenDialogShows([button, &seen](QWidget* widget) {
         auto* box = qobject_cast<QMessageBox*>(widget);
-        ASSERT_NE(box, nullptr);
+        if (box == nullptr || box->button(button) == nullptr) {
+            ADD_FAILURE() << "expected a message box with the button " << static_cast<int>(button);
+            dismiss(widget);
+            return;
+        }
         // The text label is found by its object name; its width shows whether the message was
         // wrapped.
         seen = {box->windowTitle(),     box->text(),         box->icon(),
@@ -102,6 +146,30 @@
     EXPECT_FALSE(dialogs.askOkCancel("Go on?"));
 }
 
+TEST(QtDialogs, ReplacedFallbackOwnerGetsTheNextDialog) {
+    QWidget first;
+    QWidget second;
+    QtDialogs dialogs(&first);
+    SeenBox seen;
+
+    // Neither widget is shown, so no window is active and the fallback owner is used.
+    pressButton(QMessageBox::Ok, seen);
+    dialogs.showMessage("Done.");
+    EXPECT_EQ(seen.owner, &first);
+    dialogs.setFallbackOwner(&second);
+    pressButton(QMessageBox::Ok, seen);
+    dialogs.showMessage("Done.");
+    EXPECT_EQ(seen.owner, &second);
+}
+
+TEST(QtDialogs, FiltersAndPathsAreConverted) {
+    // Each "description|pattern" pair gives one filter, with spaces between its patterns.
+    EXPECT_EQ(qtNameFilters("GRO|*.gro"), QStringList{"GRO (*.gro)"});
+    EXPECT_EQ(qtNameFilters("Textures|*.tex;*.tga|Maps|*.wld"),
+              (QStringList{"Textures (*.tex *.tga)", "Maps (*.wld)"}));
+    EXPECT_EQ(nativePath("Levels/a.wld"), std::filesystem::path("Levels/a.wld").make_preferred().string());
+}
+
 TEST(QtDialogs, OpenDialogStartsInTheFolderAndReturnsEveryChosenFile) {
     TempDir dir;
     dir.write("Levels/a.wld", "x");
@@ -110,9 +178,8 @@
     QtDialogs dialogs(&owner);
     QStringList filters;
     QString folder;
-    whenDialogShows([&](QWidget* widget) {
-        auto* dialog = qobject_cast<QFileDialog*>(widget);
-        ASSERT_NE(dialog, nullptr);
+    answerFileDialog([&](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->parentWidget(), &owner);
         filters = dialog->nameFilters();
         folder = dialog->directory().absolutePath();
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
@@ -129,9 +196,29 @@
     EXPECT_EQ(chosen, (std::vector<std::string>{(dir.path() / "Levels" / "a.wld").string(),
                                                 (dir.path() / "Levels" / "b.wld").string()}));
 
-    whenDialogShows([](QWidget* widget) { qobject_cast<QDialog*>(widget)->reject(); });
+    whenDialogShows(dismiss);
     // A cancelled open dialog gives an empty list.
     EXPECT_TRUE(dialogs.openFiles({"*.*|*.*", dir.path().string(), true, false}).empty());
+}
+
+TEST(QtDialogs, SingleSelectionRefusesAMissingFileAndReturnsTheExistingOne) {
+    TempDir dir;
+    dir.write("Levels/a.wld", "x");
+    QWidget owner;
+    QtDialogs dialogs(&owner);
+    bool refused = false;
+    QString warning;
+    answerFileDialog([&](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
+        dismissBox(warning);
+        typeAndAccept(dialog, "missing.wld");
+        refused = dialog->isVisible();
+        typeAndAccept(dialog, "a.wld");
+    });
+    const auto chosen = dialogs.openFiles({"WLD|*.wld", (dir.path() / "Levels").string(), false, true});
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(warning.contains("missing.wld")) << warning.toStdString();
+    EXPECT_EQ(chosen, (std::vector<std::string>{(dir.path() / "Levels" / "a.wld").string()}));
 }
 
 TEST(QtDialogs, SaveDialogAsksBeforeOverwritingAndNeedsAnExistingFolder) {
@@ -141,17 +228,13 @@
     bool confirms = false;
     bool refused = false;
     QString warning;
-    whenDialogShows([&](QWidget* widget) {
-        auto* dialog = qobject_cast<QFileDialog*>(widget);
-        ASSERT_NE(dialog, nullptr);
+    answerFileDialog([&](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->parentWidget(), &owner);
         confirms = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         // Armed before the first accept, so it answers the warning that the missing folder brings
         // up.
-        whenDialogShows([&](QWidget* box) {
-            warning = qobject_cast<QMessageBox*>(box)->text();
-            qobject_cast<QDialog*>(box)->reject();
-        });
+        dismissBox(warning);
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
         name->setText(QString::fromStdString(dir.root() + "no such folder/map.gro"));
         static_cast<QDialog*>(dialog)->accept();
@@ -168,15 +251,47 @@
     EXPECT_TRUE(warning.contains("no such folder")) << warning.toStdString();
 }
 
+TEST(QtDialogs, SaveDialogReturnsAnExistingFileOnceReplacingItIsSettled) {
+    TempDir dir;
+    dir.write("map.gro", "x");
+    const std::string file = (dir.path() / "map.gro").string();
+    QWidget owner;
+    QtDialogs dialogs(&owner);
+    SeenBox question;
+    bool keptOpen = false;
+    answerFileDialog([&](QFileDialog* dialog) {
+        // No goes back to the dialog, Yes accepts the name.
+        pressButton(QMessageBox::No, question);
+        typeAndAccept(dialog, QString::fromStdString(file));
+        keptOpen = dialog->isVisible();
+        pressButton(QMessageBox::Yes, question);
+        typeAndAccept(dialog, QString::fromStdString(file));
+    });
+    EXPECT_EQ(dialogs.saveFile({"GRO|*.gro", dir.path().string(), true}), file);
+    EXPECT_TRUE(keptOpen);
+    EXPECT_TRUE(question.text.contains("map.gro")) << question.text.toStdString();
+    EXPECT_EQ(question.buttons, QMessageBox::Yes | QMessageBox::No);
+
+    answerFileDialog([&](QFileDialog* dialog) {
+        // Checked before accepting, as no answer is armed for a question here.
+        ASSERT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
+        typeAndAccept(dialog, QString::fromStdString(file));
+    });
+    EXPECT_EQ(dialogs.saveFile({"GRO|*.gro", dir.path().string(), false}), file);
+
+    whenDialogShows(dismiss);
+    // A cancelled save dialog gives nullopt.
+    EXPECT_EQ(dialogs.saveFile({"GRO|*.gro", dir.path().string(), true}), std::nullopt);
+}
+
 TEST(QtDialogs, FolderPickerGivesTheFolderWithoutTrailingSeparator) {
     TempDir dir;
     std::filesystem::create_directory(dir.path() / "Serious Sam");
     QWidget owner;
     QtDialogs dialogs(&owner);
     QString caption;
-    whenDialogShows([&](QWidget* widget) {
-        auto* dialog = qobject_cast<QFileDialog*>(widget);
-        ASSERT_NE(dialog, nullptr);
+    answerFileDialog([&](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->parentWidget(), &owner);
         caption = dialog->windowTitle();
         // Typed, as selectFile leaves a focused name field alone.
         dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(dir.root() + "Serious Sam"));
@@ -188,7 +303,7 @@
     // The chosen folder comes back without a trailing separator.
     EXPECT_EQ(folder, (dir.path() / "Serious Sam").string());
 
-    whenDialogShows([](QWidget* widget) { qobject_cast<QDialog*>(widget)->reject(); });
+    whenDialogShows(dismiss);
     // Cancelling the folder picker gives nullopt.
     EXPECT_EQ(dialogs.pickFolder({"t", "s", dir.root()}), std::nullopt);
     // Every trailing separator is stripped, but a bare root such as "/" or "C:\" is kept whole.
